The generator tests never set `mirror` in `GenerateOptions`, so nothing here notices if mirrored maps go wrong. Please cover them. In a mirrored map, race 1's cluster should be the one its own stream makes. Every other race should hold a copy of it with names of its own, and its worlds should lie equally far from their centre. The map must also be the same for the thread counts we try and for both spacing searches. A cancel after the first or second shuffle step must still drop a mirrored map. The existing checks should stay as strict as they are.

`GenerateOptions` has a `mirror` switch that changes how eleven of the twelve clusters come about, and the test helpers have no way to turn it on. `Generate` sets `threads` and `search` and leaves every other option at its default, so each map made through it is an ordinary one. The loop over `cancelAfterStep` builds its own options and does not touch `mirror` either. A mirrored map could lose race 1's cluster or depend on the thread count, and these tests would still pass.

The header of the generator says what a mirrored map is. Race 1's cluster is made as always, and every other race gets a copy of it, turned to face its partner. The streams of races 2 to 12 draw only names. That gives several properties I can check from the outside, and I want the tests to rest on these properties and not on how the copying is done.

The strongest check available is on race 1. `ReferenceMap` already makes each race's cluster from `StreamSeed(seed, race)`, but it does so inside its loop and immediately pours the lines into one list. I need a single race's cluster without the shuffle, so that step becomes `ReferenceCluster`, which takes the race number. `ReferenceMap` then calls it for races 1 to `kRaces` and inserts the lines as before.

That extraction must not alter the reference. Each call still builds a fresh `EngineRandom` from the same stream, passes the same centre and counts, and numbers from 1. The only extra cost is that `ClusterCentres` is worked out once per race instead of once per map, which is trivial arithmetic. The key drawing that follows the loop is untouched, so the ordinary maps are held against the same lines.

I considered extending `ReferenceMap` to rebuild the whole mirrored map, which would allow one exact comparison. To do that I would have to repeat the turn of each copy and the rounding of its coordinates here. A mistake in my idea of the turn would then look like a fault in the generator, and calling the generator's own mirroring function would prove very little. Checking the documented properties is weaker on orientation, but it is independent of the implementation.

For the main test I take the default settings with `CountDW` at 6. One home world, six daughter worlds and 1, 2, 3, 2 and 5 uninhabited planets make 20 planets per race, so the map must have 240. Seven owned worlds per race give the distance check more to work on than the default three would. I run seed 1 and the largest 64-bit seed, because a seed that is cut short on the mirrored path would show up against race 1's reference.

Race 1's lines are compared with their owner tags on. The shuffle has replaced the first word of every line, so I set that word to 1 on both sides with `SetFirstWordInt`, sort the map's lines and look each reference line up. Position, name, size and owner all have to agree. If the generator drew anything extra from race 1's stream before or during its cluster, later lines would no longer be found.

The copies are checked by what they keep. I read each planet line, blank out the number, X, Y and name, and write it again. Over the whole map, each line of race 1 must then occur exactly twelve times as often as it does in race 1's cluster, so comparing two sorted lists settles it. An ordinary map would almost certainly fail here, because the sizes of its uninhabited planets are drawn separately for each race. This also covers the uninhabited planets, whose owner does not say which cluster they belong to.

Names need a looser check. They are drawn at random, so two planets may legitimately share one, and demanding 240 distinct names would assert something the generator does not promise. If the names were copied along with everything else, at most 20 would be distinct. Requiring more than 200 separates the two situations clearly and leaves ample room for a chance repeat.

Distances are where turning a cluster could go wrong. Suppose a world of race 1 is written at (95.50, 61.50). With the default size, Rc and Kc, race 1's centre is (92.5, 57.5), so the offset is (3, 4) and the distance is 5. Race 2's centre is (57.5, 92.5), and a half turn would put the copy at (54.50, 88.50), which is also 5 away. Any other turn or reflection about the centre gives 5 as well, so the check does not assume which one is used.

Coordinates are written with two decimals, so each may be off by 0.005, which moves a distance by a little over 0.007. Two such distances differ by less than 0.015, and a tolerance of 0.02 is therefore safe without being slack. I sort the distances of each race before comparing them, since the shuffle mixes the worlds, and sorting does not enlarge the greatest difference between two lists. I only use owned worlds, because `Owner` tells me reliably which centre they belong to.

Thread independence gets its own test with 600 Trash planets at cluster size 20 and seed 7. That makes 611 planets per race and 7332 in all. I compare 2, 4, 12 and 16 threads with a single thread, and also `SpacingSearch::kScan` with the indexed search. One further check says the mirrored map differs from the ordinary one of the same seed, because otherwise a switch that is silently ignored would satisfy all the equalities. I make no claim about the attempts recorded for the copied clusters, since the description of `mirror` does not say what those figures hold.

Cancellation between the shuffle's steps matters for mirrored maps too, because the copies have to be dropped along with the original. Today the loop runs for steps 1 and 2 with `mirror` left false. I turn it into four cases, the same two steps with and without mirroring. For the mirrored case at step 1, the flag is set in the first call of `afterShuffleStep`, and the map must come back cancelled and empty with `steps` equal to 1. I leave the cancel points during cluster making alone, because how the copies are reported there is a separate question that still has to be checked.

`Generate` takes `mirror` as a last parameter that defaults to false, so calls that pass only settings, seed, threads and perhaps a search keep their meaning. One of the new helpers takes a `std::string_view`, which deserves its own standard include, and the opening comment should say that mirrored maps are held against race 1's cluster. What stays unpinned is the exact direction in which each copy faces. That belongs in a test closer to the mirroring code, where the expected turn can be stated directly.

@@ -1,7 +1,8 @@
 /*
  * Checks map generation from the outside: a map built on several threads must equal one rebuilt
  * here step by step on a single thread, and the same seed must give the same planets and figures
- * whatever the thread count. The remaining tests drive the generator through its options, using
+ * whatever the thread count. A mirrored map is held against race 1's cluster, made here alone, of
+ * which it must hold twelve copies. The remaining tests drive the generator through its options, using
  * callbacks that count, set the cancel flag or throw, and then look at the returned map. Two
  * closing tests pin the arithmetic the maps rest on, the cluster centres and the planned planet
  * total. Expected counts follow from 12 races with 11 planets apiece besides the Trash ones.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,22 +36,29 @@
   return s;
 }
 
+// The cluster of one race (1 to kRaces) made alone from its stream: tagged lines numbered from 1.
+PackedLines ReferenceCluster(const Settings& s, std::uint64_t seed, int race,
+                             SpacingSearch search = SpacingSearch::kIndexed) {
+  const Centre centre = ClusterCentres(s.SizeMap, s.Rc, s.Kc)[race - 1];
+  // A new engine for each race, seeded from the map seed and the race number, makes a cluster
+  // independent of how many numbers another one drew. That is what lets clusters be made on
+  // different threads and still match the ones made here.
+  EngineRandom random(StreamSeed(seed, race));
+  PackedLines cluster;
+  ClusterOptions options;
+  options.search = search;
+  GenerateCluster(random, RaceName(race), 1, centre.x, centre.y, s.Rc, CountsOf(s), &cluster,
+                  options);
+  return cluster;
+}
+
 // The map as one thread makes it, step by step: each race's cluster from its stream in race
 // order, then the keys from the shuffle stream, the stable sort in text order, the numbers.
 TextLines ReferenceMap(const Settings& s, std::uint64_t seed,
                        SpacingSearch search = SpacingSearch::kIndexed) {
   TextLines planets;
-  const auto centres = ClusterCentres(s.SizeMap, s.Rc, s.Kc);
   for (int race = 1; race <= kRaces; ++race) {
-    // A new engine for each race, seeded from the map seed and the race number, makes a cluster
-    // independent of how many numbers another one drew. That is what lets clusters be made on
-    // different threads and still match this loop.
-    EngineRandom random(StreamSeed(seed, race));
-    PackedLines cluster;
-    ClusterOptions options;
-    options.search = search;
-    GenerateCluster(random, RaceName(race), 1, centres[race - 1].x, centres[race - 1].y, s.Rc,
-                    CountsOf(s), &cluster, options);
+    const PackedLines cluster = ReferenceCluster(s, seed, race, search);
     planets.insert(planets.end(), cluster.begin(), cluster.end());
   }
   EngineRandom keys(StreamSeed(seed, kShuffleStream));
@@ -66,11 +75,35 @@
 }
 
 GeneratedMap Generate(const Settings& s, std::uint64_t seed, unsigned threads,
-                      SpacingSearch search = SpacingSearch::kIndexed) {
+                      SpacingSearch search = SpacingSearch::kIndexed, bool mirror = false) {
   GenerateOptions options;
   options.threads = threads;
   options.search = search;
+  options.mirror = mirror;
   return GenerateMap(s, seed, options);
+}
+
+// The planet line with its number, position and name blanked: what a mirrored copy keeps.
+std::string WithoutPlaceAndName(std::string_view line) {
+  PlanetFields fields;
+  ParsePlanetLine(line, &fields);
+  fields.number = 0;
+  fields.x = fields.y = 0;
+  fields.name = "-";
+  return FormatPlanetLine(PlanetLineKind::Full, fields);
+}
+
+// How far the worlds that `race` owns lie from `centre`, ascending.
+std::vector<double> WorldDistances(const PlanetList& planets, int race, const Centre& centre) {
+  std::vector<double> distances;
+  for (std::size_t i = 0; i < planets.size(); ++i) {
+    if (planets.Owner(i) != race) continue;
+    double x = 0, y = 0;
+    ParsePlanetPosition(planets.Line(i), &x, &y);
+    distances.push_back(std::hypot(x - centre.x, y - centre.y));
+  }
+  std::sort(distances.begin(), distances.end());
+  return distances;
 }
 
 TEST(GenerateMapTest, IsTheClustersOfTheirStreamsShuffledByTheShuffleStream) {
@@ -153,6 +186,65 @@
       EXPECT_EQ(many.races[race].unspaced, one.races[race].unspaced) << race;
     }
   }
+}
+
+TEST(GenerateMapTest, MirroredClustersAreCopiesOfTheFirstWithNamesOfTheirOwn) {
+  const Settings s{.CountDW = 6};
+  const auto centres = ClusterCentres(s.SizeMap, s.Rc, s.Kc);
+  for (const std::uint64_t seed : {std::uint64_t{1}, ~std::uint64_t{0}}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const PlanetList first = PlanetListOfTagged(ReferenceCluster(s, seed, 1).ToLines());
+    // 7 worlds, 8 planets of the kinds S, B, N and R, and 5 Trash planets.
+    ASSERT_EQ(first.size(), 20u);
+    const GeneratedMap map = Generate(s, seed, 4, SpacingSearch::kIndexed, true);
+    EXPECT_FALSE(map.cancelled);
+    ASSERT_EQ(map.planets.size(), 12 * first.size());
+
+    TextLines lines, kept, names;
+    for (std::size_t i = 0; i < map.planets.size(); ++i) {
+      // The same number on every line leaves the rest of it to be compared.
+      lines.push_back(SetFirstWordInt(map.planets.Tagged(i), 1));
+      kept.push_back(WithoutPlaceAndName(map.planets.Line(i)));
+      PlanetFields fields;
+      ParsePlanetLine(map.planets.Line(i), &fields);
+      names.push_back(fields.name);
+    }
+    std::sort(lines.begin(), lines.end());
+    TextLines expected;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      const std::string line = SetFirstWordInt(first.Tagged(i), 1);
+      EXPECT_TRUE(std::binary_search(lines.begin(), lines.end(), line)) << line;
+      expected.insert(expected.end(), kRaces, WithoutPlaceAndName(first.Line(i)));
+    }
+    std::sort(kept.begin(), kept.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(kept, expected);
+    // Copied names would leave at most 20; drawn ones may repeat now and then by chance.
+    std::sort(names.begin(), names.end());
+    EXPECT_GT(std::unique(names.begin(), names.end()) - names.begin(), 200);
+
+    const std::vector<double> own = WorldDistances(first, 1, centres[0]);
+    ASSERT_EQ(own.size(), 7u);
+    for (int race = 1; race <= kRaces; ++race) {
+      const auto copy = WorldDistances(map.planets, race, centres[race - 1]);
+      ASSERT_EQ(copy.size(), own.size()) << race;
+      // Two decimals per coordinate put two equal distances less than 0.015 apart.
+      for (std::size_t i = 0; i < own.size(); ++i) EXPECT_NEAR(copy[i], own[i], 0.02) << race;
+    }
+  }
+}
+
+TEST(GenerateMapTest, EveryThreadCountAndSearchGivesTheSameMirroredMap) {
+  const Settings s = WithTrash(600, 20);
+  const GeneratedMap one = Generate(s, 7, 1, SpacingSearch::kIndexed, true);
+  ASSERT_EQ(one.planets.size(), 12u * 611);
+  // An option that did nothing would pass the comparisons below.
+  EXPECT_FALSE(one.planets == Generate(s, 7, 1).planets);
+  for (const unsigned threads : {2u, 4u, 12u, 16u}) {
+    const GeneratedMap many = Generate(s, 7, threads, SpacingSearch::kIndexed, true);
+    EXPECT_TRUE(many.planets == one.planets) << threads << " threads";
+  }
+  EXPECT_TRUE(Generate(s, 7, 4, SpacingSearch::kScan, true).planets == one.planets);
 }
 
 TEST(GenerateMapTest, ReportsEachClusterAndThePlanetsPlacedOnTheCallingThread) {
@@ -226,12 +318,18 @@
 // A cancel that comes during the shuffle stops it at the next step: no planets, and none of
 // the later steps taken.
 TEST(GenerateMapTest, CancelBetweenTheShufflesStepsStopsTheMap) {
-  for (const int cancelAfterStep : {1, 2}) {
-    SCOPED_TRACE(cancelAfterStep);
+  struct {
+    int step;
+    bool mirror;
+  } cases[] = {{1, false}, {2, false}, {1, true}, {2, true}};
+  for (const auto& c : cases) {
+    const int cancelAfterStep = c.step;
+    SCOPED_TRACE(std::to_string(c.step) + (c.mirror ? ", mirrored" : ""));
     std::atomic<bool> cancel{false};
     int steps = 0;
     GenerateOptions options;
     options.threads = 2;
+    options.mirror = c.mirror;
     options.cancel = &cancel;
     options.afterShuffleStep = [&] {
       if (++steps == cancelAfterStep) cancel = true;
